While CatchUp works through a long change journal at start-up, the status bar shows one fixed text, so nobody can tell which volume is being read or whether it moves. During a long catch-up of a volume, show its drive letter and, where the journal's end can be found, the percentage covered, then return to the fixed text. Short catch-ups should look as they do today.

CatchUp calls ShowStatus once, before it looks at any slot, and then reads each followed volume in an endless loop of 4096-byte reads. The loop leaves a volume when a read fails, when the output is too short, or when `more` is false. Nothing in it reports to the interface while reads succeed, so a volume that needs thousands of reads looks the same as a program that hangs. The interface describes ShowStatus as progress text for the status bar, so it is the right channel, and CatchUp already calls it on the same thread.

I count the reads of each volume and report after every 256th one, provided `more` still holds. That is at most 1 MiB of journal output between two reports. A time limit would also work, but a read count gives the same texts for the same journal on any machine, which a test can rely on. Announcing every volume as it begins would be simpler, but it would make the status flicker through volumes that finish in a read or two, and it would still say nothing about progress within a long one.

The percentage has to come from USNs, not from bytes returned, because the read request carries a reason mask and the next USN can probably move past records that are not returned. I keep the volume's `nextUsn` from before the loop as the start, and ask the journal for its current `NextUsn` at each report. The end is asked for each time because the volume may be written to during the catch-up. This means that the percentage can occasionally drop a little, which is more honest than standing at 100 while reads continue. The cost is one query per 256 reads, and a short catch-up makes no query at all.

Suppose slot 3 starts at USN 1000000, has reached 5000000 after 256 reads, and its journal ends at 9000000. Today the status is still "正在更新数据库...". With the change it becomes "正在更新数据库... D: 50%". If the next volume ends on its second read, it adds no status of its own, both now and afterwards. If the query fails, or reports an end that is not beyond the start, the text stops after "D:", because there is no span to divide by. The position is also capped at the reported end, so the figure cannot exceed 100.

Without a reset, the letter of a finished volume would stay in the status while the next one is read, so the fixed text is shown again once a volume that reported progress is done. This also applies when the loop ends in ReportFailure, and it leaves CatchUp returning with the same status text as today. The return value and the handling of `nextUsn` do not change. A test should use a device that needs more than 256 reads and check the letter, the percentage and the final fixed text. It should also check that a short journal yields exactly one status, and that a failed query yields the letter alone.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr uint64_t kRecreatedJournalSize = 0x2000000, kRecreatedJournalDelta = 0x400000;
+constexpr char16_t kUpdatingStatus[] = u"正在更新数据库...";
+// Reads of one volume between two progress texts of the catch-up: at most 1 MiB of output.
+constexpr uint32_t kProgressReads = 256;
+
+// The status of a long catch-up: the volume's letter and the share of its USNs from `start` on
+// that has been read.
+std::u16string ProgressText(CVolumeSlot& s, uint32_t slot, int64_t start) {
+  std::u16string text = kUpdatingStatus;
+  text += u' ';
+  text += static_cast<char16_t>(u'A' + slot);
+  text += u':';
+  // Asked for each time, because the journal may grow meanwhile. Without an end beyond the start
+  // the letter stands alone.
+  USN_JOURNAL_DATA journal{};
+  uint32_t returned = 0, error = 0;
+  if (s.device->Control(kFsctlQueryUsnJournal, nullptr, 0, &journal, sizeof journal, &returned,
+                        &error) &&
+      journal.NextUsn > start) {
+    int64_t reached = s.nextUsn < journal.NextUsn ? s.nextUsn : journal.NextUsn;
+    text += u' ' + DecimalText((reached - start) * 100 / (journal.NextUsn - start)) + u'%';
+  }
+  return text;
+}
 
 bool Followed(CVolumeSlot& slot) {
   // journalOpen is cleared by ReportFailure, which ends following for that slot.
@@ -77,13 +100,15 @@
 }
 
 bool CJournalMonitor::CatchUp() {
-  m_database->ui()->ShowStatus(u"正在更新数据库...");
+  m_database->ui()->ShowStatus(kUpdatingStatus);
   bool complete = true;
   uint8_t buffer[kJournalBufferSize];
   for (uint32_t slot = 0; slot < kVolumeSlots; ++slot) {
     CVolumeSlot& s = m_database->slot(slot);
     if (!Followed(s)) continue;
-    for (;;) {
+    const int64_t start = s.nextUsn;
+    bool progressShown = false;
+    for (uint32_t reads = 1;; ++reads) {
       uint32_t returned = 0, error = 0;
       // A failed read ends this volume's catch-up, and ReportFailure stops it being followed.
       if (!Read(slot, buffer, &returned, &error)) {
@@ -100,7 +125,13 @@
       // even if next advanced.
       if (next > s.nextUsn) s.nextUsn = next;
       if (!more) break;
-    }
+      if (reads % kProgressReads == 0) {
+        m_database->ui()->ShowStatus(ProgressText(s, slot, start));
+        progressShown = true;
+      }
+    }
+    // The letter of a finished volume must not stand while the next one is read.
+    if (progressShown) m_database->ui()->ShowStatus(kUpdatingStatus);
   }
   return complete;
 }
